A focus rectangle around a tap near the image border can reach outside the 0..8192 space, and zo_kvo_af_run passes it on that way. When its centre is on the image, AF should get the part that lies on the image, so that it can focus where the user tapped.

zo_kvo_af_run copies the caller's focus_rect into an af_focus_window: left and top become the origin, and span gives the width and height. Nothing relates these values to the 0..8192 space that the public header defines for image coordinates. A camera that draws a fixed-size rectangle around a tap therefore sends a negative origin, or a far edge beyond 8192, whenever the tap is close to a border. The AF module describes a valid window as one that lies inside that space, so it probably ignores such a rectangle and focuses on its default centred window. That still has to be checked in the module.

I want to cut the rectangle before the window is built, because that is where both corners are still available. Cutting the finished window would mean recomputing its far edges from origin plus width, which can fall short of the caller's right or bottom for extreme inputs, because span caps the extent at INT32_MAX. I also don't want to cut every rectangle that touches the image. A rectangle whose centre is off the image is not a tap near the border, and shrinking it to a sliver would make AF focus on something nobody pointed at. So I cut only when the centre lies on the image in both directions, and pass any other rectangle through as it came.

Take left -300, top 3000, right 700, bottom 4000. Today the window is x -300, y 3000, width 1000, height 1000. With the cut it becomes x 0, y 3000, width 700, height 1000. With left -900 and right 100 instead, the horizontal centre is -400, so the window keeps x -900 and width 1000 as today.

The sum of two coordinates needs 64 bits, since the caller may pass any int32_t. Rectangles with swapped or equal edges also stay as they are, so span still turns a negative extent into 0. When the cut does apply, the result always has a positive width and height, because the edges are in order and the centre is within the space. Tests should pin down an overshoot at each of the four borders, a centre exactly on 0 or 8192, a centre just outside, and a rectangle fully inside, which must arrive unchanged.

@@ -15,6 +15,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(d, 0, INT32_MAX));
 }
 
+// Image coordinates run from 0 to this.
+constexpr int32_t image_extent = 8192;
+
+// Whether from..to is in order and has its middle on the image.
+bool centred_on_image(int32_t from, int32_t to) {
+    const int64_t twice_middle = static_cast<int64_t>(from) + static_cast<int64_t>(to);
+    return from < to && twice_middle >= 0 && twice_middle <= 2 * int64_t{image_extent};
+}
+
+// The part of a focus rectangle that lies on the image, for a tap near the
+// border. One centred off the image or with its edges swapped stays as it came.
+focus_rectangle cut_to_image(focus_rectangle r) {
+    if (!centred_on_image(r.left, r.right) || !centred_on_image(r.top, r.bottom)) return r;
+    r.left = std::max<int32_t>(r.left, 0);
+    r.top = std::max<int32_t>(r.top, 0);
+    r.right = std::min<int32_t>(r.right, image_extent);
+    r.bottom = std::min<int32_t>(r.bottom, image_extent);
+    return r;
+}
+
 }  // namespace
 
 extern "C" result_code zo_kvo_af_run(zo_kvo_handle *handle, const af_run_input *input,
@@ -29,7 +49,7 @@
     af_focus_window window{};
     const af_focus_window *window_arg = nullptr;
     if (input->focus_rect) {
-        const focus_rectangle &r = *input->focus_rect;
+        const focus_rectangle r = cut_to_image(*input->focus_rect);
         window = {r.left, r.top, span(r.left, r.right), span(r.top, r.bottom)};
         window_arg = &window;
     }
